When many records are still unproven, for example after the proofs file is lost, they are checked one at a time in whatever order the table happens to list them. A player can wait through several replays of minor records before learning how the record they care about stands. Please have the checks go by interest instead: the player's newest record first, then the best of each pair of start level and trash generator, then the others, with the shorter game first where two rank alike. Which records are checked, and the verdicts they get, should not change.

CheckTable walks `Store.Table().All()` and pushes each record whose verdict is `Unproven`, and whose check is not already running, onto the back of `Waiting`. StartNext then takes the head of that queue, and only one process runs at a time. The order of the checks is therefore exactly the order of the table. The table is kept pair by pair, with the pairs in no particular order and each pair best first, so the order across pairs carries no meaning for the player.

That matters because every check replays a whole game in a separate process, and `LimitMs` lets a single one take up to ten minutes by default. Normally few records are waiting, since a game that has just proved its own record reports it through `NoteGenuine`. After a missing or damaged proofs file, though, every provable record is queued at once, and the record the player is looking for may be near the end.

The table already has what a better order needs. `Newest` holds the recording file of the newest record, `Pair` gives a pair's records best first, and each record carries its `Ticks`. So I rank a record 0 when its file is `Newest`, 1 when it is the front of its own pair, and 2 otherwise. Within a rank, fewer ticks come first, because a shorter game probably replays sooner and so brings verdicts to the screen earlier. I use `stable_sort`, so records equal in both rank and ticks keep their table order.

Take a table that lists a.rec, b.rec and c.rec for one pair with 9000, 12000 and 15000 ticks, then d.rec and e.rec for another with 7000 and 8000, where `Newest` is c.rec and nothing is proved yet. Today the queue is a, b, c, d, e, so the newest record waits behind two others, and the second pair's best waits behind three. With the ranking it becomes c, d, a, e, b: the newest, the two bests with the shorter first, then the remaining two with the shorter first.

The best of a pair has to come from the table and not from the queue. If a.rec in that example is already genuine, it is not queued, and b.rec must not be promoted to best merely because it is the fastest one still waiting. The queue is then c, d, e, b. `PlaceOf` looks like a shortcut for this, but it is described as telling where an escape would stand if it were added, so its answer for a record already in the table, especially one tied with another, would need checking. Comparing the file name with the front of `Pair` avoids that question.

I sort once, after the loop and before `StartNext`, instead of choosing the best candidate whenever a check ends. `Waiting` is cleared and rebuilt on every call to CheckTable, so its order is always computed from the current table, and the code that takes the head of the queue can stay as it is. The ranks are computed once per record before sorting, because `Pair` returns a fresh vector and calling it from the comparator would repeat that copying for every comparison.

A check already running is left to finish, even if a more interesting record turns up; killing it would throw away its progress, and the record would have to be replayed again later. An empty `Newest` simply gives no record rank 0, as a record with a recording has a file name. The ticks come from the record's own line, which may have been edited by hand, but here they influence only the order. The verdict still comes from the replay.

A test can pass a small stand-in program that notes the recording path it is given, run CheckTable on a table like the one above, and compare the sequence of paths. It should cover the case where a pair's best is already proved, and a table whose `Newest` is empty. It is also worth asserting that the set of records checked matches the unproven provable ones, since the sort must neither drop nor repeat any of them.

@@ -2,9 +2,10 @@
  * Checks stored records by replaying each provable recording in a separate run of the program with
  * --replay and --verify, one process at a time, with the rest waiting in a queue. CheckTable
  * reloads the proofs, maps each record's file to its proof key and queues the records still
- * unproven. StartNext launches the head of the queue under a time limit, and Finish turns the
- * child's output into a Genuine or Fails verdict, then starts the next check. StateOf answers from
- * the running check, the queue and the stored verdicts.
+ * unproven: the newest first, then the best of each pair, then the others. StartNext launches the
+ * head of the queue under a time limit, and Finish turns the child's output into a Genuine or Fails
+ * verdict, then starts the next check. StateOf answers from the running check, the queue and the
+ * stored verdicts.
  */
 #include "ui/record_checker.h"
 
@@ -14,6 +15,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How soon a record is checked, the lowest first: the player's newest record, then the best of
+// each pair, then the others. The best is the table's, whether or not it still needs a check.
+int CheckRank(const TRecordsTable& Table, const TRecord& Record) {
+  if (Record.File == Table.Newest)
+    return 0;
+  const std::vector<TRecord> Pair = Table.Pair(Record.StartLevel, Record.Generator);
+  return !Pair.empty() && Pair.front().File == Record.File ? 1 : 2;
+}
+
+// Puts the records in the order of their checks. Of two with the same rank the shorter game goes
+// first, so that verdicts come in sooner; equal ones keep the table's order.
+void SortForChecking(const TRecordsTable& Table, std::deque<TRecord>& Records) {
+  std::map<std::string, int> Ranks;
+  for (const TRecord& Record : Records)
+    Ranks[Record.File] = CheckRank(Table, Record);
+  std::stable_sort(Records.begin(), Records.end(), [&](const TRecord& A, const TRecord& B) {
+    return std::pair(Ranks.at(A.File), A.Ticks) < std::pair(Ranks.at(B.File), B.Ticks);
+  });
+}
+
+} // namespace
 
 
 TRecordChecker::TRecordChecker(TRecordsStore& aStore, std::string aProgram)
@@ -51,7 +76,8 @@
   Proofs.Load();
   Keys.clear();
   Waiting.clear();
-  for (const TRecord& Record : Store.Table().All()) {
+  const TRecordsTable& Table = Store.Table();
+  for (const TRecord& Record : Table.All()) {
     std::vector<unsigned char> Recording;
     if (!ReadProvableRecording(Store, Record, Recording))
       continue;
@@ -62,6 +88,8 @@
     if (Proofs.Verdict(Key) == TProofState::Unproven && !Running)
       Waiting.push_back(Record);
   }
+  // The queue is rebuilt on every call, so sorting it here is enough for StartNext to take its head.
+  SortForChecking(Table, Waiting);
   StartNext();
   emit Changed();
 }
